Hosts ported from Windows code cannot use the registry functions with the values they already hold. Passing HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE (0x80000000 to 0x80000002) as the root of a save or restore is refused, because just the short numbers 0, 1 and 2 are known. QZAPI_EnablePrivilege likewise answers 0 for "SEBACKUPPRIVILEGE", although Windows ignores case in privilege names. Please accept those three key values as the roots they correspond to, and match the backup and restore privilege names regardless of ASCII case. Other roots, including HKEY_USERS, and other privileges must still be refused.

StoreOfRoot decides which store a root number names. It knows 0 and 1 as the user's store and 2 as the machine store, and its default branch answers an empty string for everything else. The comment at the top says that such roots are refused. The numbering follows the low digits of the Windows predefined keys: HKEY_CLASSES_ROOT is 0x80000000, HKEY_CURRENT_USER is 0x80000001 and HKEY_LOCAL_MACHINE is 0x80000002. A host that was written against the Windows registry functions holds those values rather than the short numbers, so it has to translate them before it can call this interface.

The privilege check has the same kind of gap. QZAPI_EnablePrivilege compares the name exactly with "SeBackupPrivilege" and "SeRestorePrivilege", while Windows looks privilege names up without regard to case. A host that spells the name differently gets 0, which is also the answer for a store that is not writable. The host therefore cannot tell a spelling difference from a real refusal, and it probably gives up on the save or restore.

For the roots, I add three named int32_t constants and give each one its own case label next to the short number it corresponds to. I could instead clear the top bit and switch on what remains, because the low digits match. That would be shorter, but it would hide which values are accepted, and the reader would have to work out what happens to an arbitrary negative root. Explicit labels keep the accepted set in plain sight and leave the default branch as it is. The root parameter is a signed 32-bit integer, so the constants are cast from unsigned literals and come out negative, which is also what a caller gets when it narrows the Windows value to int32_t.

Take root 0x80000001, which arrives as -2147483647. Under the present lines it matches no case, so StoreOfRoot answers an empty string and the root counts as refused. Under the new lines it matches kCurrentUserKey and yields qzcom::DefaultRegistryRoot(), exactly as root 1 does. Root 0x80000002 arrives as -2147483646 and yields kMachineStore, as root 2 does. HKEY_USERS, 0x80000003, still falls to the default branch, which is consistent with the refusal of 3. Root -1 matches none of the new labels either, and that matters because the existing tests expect both 3 and -1 to be refused.

For the privilege names, I compare with a small ASCII lowering helper instead of std::tolower. The two known names are plain ASCII, and std::tolower depends on the process locale, which belongs to the host and not to this library. The comparison uses the std::equal overload that takes both end iterators, so names of different lengths are unequal and a mere prefix such as "SeBackup" does not pass. "SEBACKUPPRIVILEGE" fails both comparisons today and returns 0 at once; with the new lines it reaches the same writability check as the usual spelling.

A null name needs care, because the present code turns it into an empty text before it compares. The new condition tests for null first and returns 0, so no string_view is ever built from a null pointer. An empty name matches neither privilege and is refused as before, and so is "SeDebugPrivilege". What a successful answer means does not change: it still depends on access to the default store with W_OK, and no privilege is raised.

The comment at the top has to change too, since it currently counts any root beyond 0, 1 and 2 as refused. I extend it with the predefined keys and the case rule, and it keeps the statement that EnablePrivilege only reports whether the store is writable.

A test should pin down that a key saved with root 0x80000001 can be restored through root 1, and that 0x80000003 is refused for a key that does exist. These calls work on the real default store, so the test probably has to point the home folder at a temporary directory first; how DefaultRegistryRoot finds that folder still has to be checked. For the privileges, a mixed-case name should give the same answer as the usual spelling. That check only proves something when the store exists and is writable, because otherwise both answers are 0.

@@ -1,10 +1,15 @@
 // Registry save and restore of the C interface, inside the registration
 // store only: roots 0 and 1 name this user's store (the machine store when
-// running as root), 2 the machine store; 3 and any other root are refused.
+// running as root), 2 the machine store. The Windows predefined keys
+// HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are taken for
+// 0, 1 and 2; 3, HKEY_USERS and any other root are refused.
 // No privilege is ever raised: EnablePrivilege only says whether the store
-// is writable by this process.
+// is writable by this process. Privilege names match in any ASCII case, as
+// they do on Windows.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "capi/capi_guard.h"
@@ -17,13 +22,36 @@
 
 constexpr const char* kMachineStore = "/etc/qzcom/registry";
 
+// The Windows predefined keys, as a 32-bit signed root carries them.
+constexpr int32_t kClassesRootKey = static_cast<int32_t>(0x80000000u);
+constexpr int32_t kCurrentUserKey = static_cast<int32_t>(0x80000001u);
+constexpr int32_t kLocalMachineKey = static_cast<int32_t>(0x80000002u);
+
 std::string StoreOfRoot(int32_t root) {
     switch (root) {
     case 0:
-    case 1: return qzcom::DefaultRegistryRoot();
-    case 2: return kMachineStore;
+    case 1:
+    case kClassesRootKey:
+    case kCurrentUserKey: return qzcom::DefaultRegistryRoot();
+    case 2:
+    case kLocalMachineKey: return kMachineStore;
     default: return {};
     }
+}
+
+// ASCII only: the host's locale has no say in how a name compares.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePrivilege(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the name is one of the two privileges that concern the store.
+bool IsStorePrivilege(std::string_view name) {
+    return SamePrivilege(name, "SeBackupPrivilege") || SamePrivilege(name, "SeRestorePrivilege");
 }
 
 } // namespace
@@ -35,8 +63,7 @@
 
 int32_t QZAPI_EnablePrivilege(const char* name) {
     return Guarded<int32_t>(0, [&] {
-        const std::string_view privilege = name != nullptr ? name : "";
-        if (privilege != "SeBackupPrivilege" && privilege != "SeRestorePrivilege")
+        if (name == nullptr || !IsStorePrivilege(name))
             return 0;
         const std::string store = qzcom::DefaultRegistryRoot();
         return !store.empty() && ::access(store.c_str(), W_OK) == 0 ? 1 : 0;
